Iban::compact is documented to remove every blank and dash, but the only dash it removes is the plain hyphen. An account number or bank code copied from a letter, PDF or web page often carries en dashes, non-breaking hyphens, a minus sign, soft hyphens, zero-width characters or left-to-right and right-to-left marks. The number is then refused although it looks right on screen, and the printed form is grouped wrongly. These characters should be ignored just as blanks are, in IBANs and BICs alike. Text made up only of them should compact to nothing. Other foreign characters must still be refused.

The cause sits in one condition in compact. It drops a character when c.isSpace() is true or when it equals QLatin1Char('-'), and it appends everything else in upper case. The header promises "every blank and dash removed", but the comparison knows a single dash, U+002D. An en dash, an em dash, the non-breaking hyphen U+2011 and the minus sign U+2212 all stay in the result.

The blank side is in better shape, because QChar::isSpace already covers the no-break space and the other Unicode spaces. It does not cover characters that take no width at all: the zero-width space U+200B, the joiners, the direction marks, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD. Those come along with copied text, and the user cannot see them. A refusal caused by one of them is hard to understand, because the field shows a correct number.

Take the German example number from the header, DE89 3704 0044 0532 0130 00, written with en dashes instead of blanks. It has 22 real places and 5 dashes, so compact returns 27 characters today. That is inside the bounds of 15 and 34, so the length test lets it through, and the character test then refuses it because an en dash is neither an ASCII letter nor an ASCII digit. With every dash removed, compact returns DE89370400440532013000, which has 22 places, and isValid judges the number the user meant.

The same input shows the fault in grouped, which does not check validity at all. It cuts the 27 characters into fours, so the first group is DE89, the second is an en dash followed by 370, and the third is 4, an en dash and 00. The dashes are printed and the real places slide out of their groups. Once compact returns 22 characters, the loop gives five groups of four and one of two, as its comment says.

A bank code fails even earlier. ABCDDEFF followed by one zero-width space compacts to 9 characters, and Bic::isValid accepts only 8 or 11, so it returns false on length alone. After the change the hidden character is gone, the size is 8, and the remaining tests see eight plain letters. Bic::isValid needs no logic of its own for this, because it already goes through Iban::compact.

That is why I make the correction in compact and not in the separate checks. isValid and grouped both start from compact, and so does the bank code check. Callers also use compact directly, for example for the IBAN that goes into the Swiss QR-bill. If isValid alone became tolerant, a number could pass the check and still be written out with a dash inside. One rule in compact keeps the verdict and the stored text in agreement.

For the dashes I use the Unicode category Punctuation_Dash instead of a list. It contains the keyboard hyphen as well as the typographic hyphens and dashes, so the old comparison is covered and needs no separate test. The minus sign is the one addition, because Unicode classes it as a mathematical symbol. It looks like a dash and word processors offer it as one, so isDash names U+2212 explicitly.

For the invisible characters I do the opposite and name each code point. The category Other_Format looks like the obvious shortcut, but it also holds characters that are visible, such as the Arabic number signs. Removing a visible character would hide from the user that something foreign is in the field. A switch with eight cases, each with the name of its character beside it, is longer but says exactly what is dropped.

A simpler rule would be to keep only ASCII letters and digits and drop everything else. I decide against it, because it would turn the checks into guesswork. An umlaut or a slash in the middle of a number is a typing mistake, and it should lead to a refusal rather than vanish. With the narrow rule such a character still reaches the result of compact, and the character tests behind it still refuse the text. Upper-casing stays as it is for whatever is kept.

One consequence reaches callers beyond the verdict. Text that holds only dashes of this kind or invisible characters now compacts to an empty string. The sender address page asks whether the compacted IBAN is empty before it complains, and the quick start plan leaves out the BIC line when the compacted code is empty. Both then treat such a field as unfilled, which is what it looks like to the user. Input with only blanks and keyboard hyphens as separators gives the same result as before, since both are still removed.

Several comments belong to the same change. The introduction at the top says that blanks, dashes and case do not matter, and it should now mention the invisible characters too. The length tests for the IBAN and the bank code deserve a word that they count real places only, because that is precisely where a hidden character does harm. In grouped I note that separators which came with the text are gone before the groups are cut.

A test should pin down compact, isValid and grouped for the German number with en dashes, and again with the minus sign and the non-breaking hyphen. It should place a zero-width space and a byte order mark at the start, in the middle and at the end, since the position must not matter. A bank code with a trailing left-to-right mark should be valid, and text made only of such characters should compact to an empty string. As a counterweight, a number with a slash or an umlaut inside must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Checks hand-typed account numbers and bank codes, and lays account numbers out for print. The
- * checks work on a compacted copy, so blanks, dashes and case do not matter, and test length and
- * characters before the costlier remainder. The Swiss check builds on the general one and the QR
- * check on the Swiss one, so neither accepts a number that fails the mod-97 rule.
+ * Checks typed or pasted account numbers and bank codes, and lays account numbers out for print.
+ * The checks work on a compacted copy, so blanks, dashes of any kind, the invisible characters that
+ * come along with copied text, and case do not matter. They test length and characters before the
+ * costlier remainder. The Swiss check builds on the general one and the QR check on the Swiss one,
+ * so neither accepts a number that fails the mod-97 rule.
  */
 #include "foundation/iban.h"
 
@@ -48,6 +49,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isDash(QChar c)
+{
+    // The category holds the hyphen of the keyboard as well as the non-breaking hyphen and the en
+    // and em dashes that word processors put in its place. The minus sign looks the same in print,
+    // but Unicode counts it among the mathematical symbols.
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+bool isInvisible(QChar c)
+{
+    // Named one by one instead of by the category Other_Format, which also holds characters that
+    // do show, such as the Arabic number signs. Whatever a reader can see must not vanish silently.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between the places of a number without being part of it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isDash(c) || isInvisible(c);
+}
+
 bool allAlphanumeric(QStringView text)
 {
     for (const QChar c : text) {
@@ -84,8 +118,11 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            result.append(c.toUpper());
+        // Only separators go. Any other foreign character, a slash or an umlaut, stays in the
+        // result, so that the checks refuse the text instead of guessing what was meant.
+        if (isSeparator(c))
+            continue;
+        result.append(c.toUpper());
     }
     return result;
 }
@@ -93,7 +130,8 @@
 bool isValid(const QString &text)
 {
     const QString iban = compact(text);
-    // Also makes sure that the first four places exist before they are read below.
+    // Counts the places of the number alone, since compact has taken out every separator. Also
+    // makes sure that the first four places exist before they are read below.
     if (iban.size() < 15 || iban.size() > 34)
         return false;
     if (!isLetter(iban.at(0)) || !isLetter(iban.at(1)) || !isDigit(iban.at(2)) || !isDigit(iban.at(3))
@@ -129,7 +167,8 @@
 {
     const QString iban = compact(text);
     QString result;
-    // The last group takes what is left: 22 places give five groups of four and one of two.
+    // Separators that came with the text are gone by now, so they cannot shift the groups. The last
+    // group takes what is left: 22 places give five groups of four and one of two.
     for (qsizetype i = 0; i < iban.size(); i += 4) {
         if (!result.isEmpty())
             result.append(QLatin1Char(' '));
@@ -145,6 +184,8 @@
 bool isValid(const QString &text)
 {
     const QString bic = Iban::compact(text);
+    // Eight places without a branch, eleven with one. An invisible character left in the text would
+    // upset this count, but compact has removed it.
     if (bic.size() != 8 && bic.size() != 11)
         return false;
     // Bank and country must be letters; the remaining two or five places may also be digits, which
